A scenario file given by its bare name does not get its `.dravex` ending. Opening `exercise3` fails even when `exercise3.dravex` lies beside it, and saving as `exercise3` leaves a file without the ending. A name without a full stop should mean the `.dravex` file, both when opening and when saving, and the session should remember the file really used. A file that exists under the exact name given still comes first. If saving under a bare name would replace an existing `.dravex` file that the user did not name in full, refuse and say why.

`openScenarioFile` hands its `path` to `readScenarioFile` exactly as it comes, and on success stores that same `path` in `m_scenarioFile`. `saveScenarioFile` does the same with `writeScenarioFile`. Neither function knows that scenario files conventionally end in `.dravex`, so the ending is there only if the person typed it or something before this code added it.

The need shows for both kinds of caller. The program's start passes the file from the command line to `openScenarioFile`, and the main window passes a `fileName` to both functions. That name probably comes from a file dialog, and not every dialog completes a typed name on every platform. The session is the one place through which both routes pass, so the rule belongs here, where the command line and the window get the same behaviour.

Take a folder that holds only `exercise3.dravex`. Today `openScenarioFile("exercise3")` asks for a file that does not exist, `read.ok` is false, and the function returns false with the reader's error. With the change, the session finds no file called `exercise3`, finds `exercise3.dravex`, reads that one and stores `exercise3.dravex` in `m_scenarioFile`. Storing the resolved name matters, because a later save that starts from `scenarioFile()` must go back to the file that was read, and not to a second one beside it.

Saving in an empty folder is the mirror case. Today `saveScenarioFile("exercise3")` writes a file called `exercise3`, which a dialog that filters on the ending would not offer again. With the change it writes `exercise3.dravex` and remembers that name. `saveScenarioFile("none.dravex")` writes the same file as before, because the name already contains a full stop.

I need a rule for when a name counts as bare. Testing for the exact ending `.dravex` would turn `fault.txt` into `fault.txt.dravex`, although the person chose `.txt` on purpose. Asking `QFileInfo` for the suffix is closer, but it gives an empty suffix for a name such as `case.`, which would then become `case..dravex`. The simplest rule that avoids both is that a full stop anywhere in the file name means the name is complete. The check looks at `fileName()` only, so a full stop in a folder's name does not count. The price is that `exercise 3.1` is taken as it stands, both when opening and when saving, so the two directions at least agree.

When opening, the exact name has to win. Someone may already have a file called `exercise3`, perhaps written by `saveScenarioFile`, and it must open as it does now even if `exercise3.dravex` exists too. I use `isFile()` for that test, so that a folder called `exercise3` does not hide the scenario file next to it. If neither name is a file, the helper returns the original path, and the reader's refusal is about the name that the person gave.

When saving, I use `exists()` for the exact name. If a file `exercise3` is there, the caller has asked to write to it, and a dialog has probably already asked about replacing it. If a folder has that name, the write should go on failing as it presumably does today, and not quietly succeed under a different name. So anything that exists under the exact name leaves the path untouched.

The delicate case is saving as `exercise3` when only `exercise3.dravex` exists. Completing the name silently would overwrite a file that nobody has confirmed, since a dialog would have checked for `exercise3` and found nothing. Falling back to the bare name would be safe, but it would leave exactly the kind of file this change is meant to avoid. I therefore refuse, with a message that names the existing file and says to save under its full name to replace it. The window already shows the error of a failed save, so the message reaches the user without further work. This also applies when the existing file is the one the case was opened from; naming it in full is a small cost for a rule without exceptions.

The refusal has to come before anything is written and before `m_scenarioFile` changes, so that a refused save leaves the session as it was. `error` may be null, because some callers do not pass it, so I test it before assigning, as `openScenarioFile` already does. For the save helper I return a `std::optional<QString>`: an empty value means refused, and this cannot be confused with a path.

I considered putting the rule into `readScenarioFile` and `writeScenarioFile`. They do not hand back a file name, though, so the session would not learn which file was used and would store the wrong name. Small helpers in an unnamed namespace keep both decisions beside the two functions that record the result, and no declaration has to change. There is a short interval between the existence test and the write in which another program could create the file; for exercises that one person saves by hand I accept that.

Tests should cover opening a bare name with only the `.dravex` file present, and check that `scenarioFile()` ends in `.dravex`. They should also open a bare name when both files exist, and expect the exact one. For a name with no file behind it, the result should be false with an error.

On the saving side, a test should save under a bare name in an empty folder and find only the completed file. It should then save under the same bare name again and expect a refusal, with the file's contents and `scenarioFile()` unchanged. A name such as `fault.txt` should be written as given, and so should a bare name whose exact file already exists.

@@ -4,7 +4,48 @@
 #include "scenariofile.h"
 
 #include <chrono>
+#include <optional>
 #include <QCoreApplication>
+#include <QFileInfo>
+
+namespace {
+
+// `path` with the ending of scenario files, for a person who gives "exercise3" and means
+// exercise3.dravex. Empty when the name is complete as it stands: it holds a full stop
+// (those of its folders do not count), or there is no name at all.
+QString withScenarioEnding(const QString &path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) return {};
+    return path + QStringLiteral(".dravex");
+}
+
+// The file that `path` means when it is opened: the one of exactly that name, or else the
+// one with the ending. With neither there it is `path` itself, so that the reader's
+// refusal names what the person gave.
+QString fileToOpen(const QString &path) {
+    if (QFileInfo(path).isFile()) return path;
+    const QString completed = withScenarioEnding(path);
+    if (!completed.isEmpty() && QFileInfo(completed).isFile()) return completed;
+    return path;
+}
+
+// The file that `path` means when it is saved: whatever has exactly that name already, or
+// else the name with the ending. A file there under the completed name is not replaced,
+// since nobody has named it in full: then no file is given, and `error` says why.
+std::optional<QString> fileToSave(const QString &path, QString *error) {
+    const QString completed = withScenarioEnding(path);
+    if (completed.isEmpty() || QFileInfo::exists(path)) return path;
+    if (QFileInfo::exists(completed)) {
+        if (error) {
+            *error = QStringLiteral("%1 exists already. To replace it, save under its full name.")
+                         .arg(completed);
+        }
+        return std::nullopt;
+    }
+    return completed;
+}
+
+} // namespace
 
 DravexSession::DravexSession(QObject *parent)
     : QObject(parent), m_run(m_case.machine), m_background(this) {
@@ -59,21 +100,25 @@
 }
 
 bool DravexSession::openScenarioFile(const QString &path, QString *error) {
-    const ScenarioFileResult read = readScenarioFile(path);
+    const QString file = fileToOpen(path);
+    const ScenarioFileResult read = readScenarioFile(file);
     if (!read.ok) {
         if (error) *error = read.error;
         return false;
     }
     if (!openCase(read.value)) return false; // the file's reader checks the same ranges
-    m_scenarioFile = path;
+    // The file really read, so that a save goes back to it.
+    m_scenarioFile = file;
     m_scenarioComments = read.comments;
     emit scenarioFileChanged();
     return true;
 }
 
 bool DravexSession::saveScenarioFile(const QString &path, QString *error) {
-    if (!writeScenarioFile(path, m_case, error, m_scenarioComments)) return false;
-    m_scenarioFile = path;
+    const std::optional<QString> file = fileToSave(path, error);
+    if (!file) return false;
+    if (!writeScenarioFile(*file, m_case, error, m_scenarioComments)) return false;
+    m_scenarioFile = *file;
     emit scenarioFileChanged();
     return true;
 }
